The damage tests claim that a refused scan file leaves nothing open, but they open each damaged file only in a new SDK object and a new reader, where nothing was open to begin with. An SDK that kept serving the previous scan after a refusal would pass, and a user would then see old data under a new file's name. Make the tests also open damaged files over a scan that is already open, check that neither the SDK object nor the reader has anything left open, including the current frame's pixels, and confirm that a good scan opens again after a refusal.

The comment at the top of the file promises two things about a damaged scan: it is refused with its status code, and it leaves nothing open. The first promise is well covered, because the fixture's `open` returns the status and requires the file route and the memory route to agree on it. The second promise is hardly tested. The only check for it is that `getFrameCount` returns 0 when the status is not `kOk`.

That check is weak because of the object it runs on. `open` constructs a `DotProductAPI`, calls its `open` once and then asks for the frame count. Nothing was open in that object beforehand, so a count of 0 is also what an untouched object should report. The check can catch a reader that keeps the damaged file half open, but it cannot catch one that keeps an earlier scan. The memory route is checked even less: the `ScanReader` is a temporary, so it is gone as soon as its status has been compared.

The reader's contract is stronger than this. `ScanReader::open` is documented to replace any open scan and to leave nothing open on failure. A program that opens several files through one object depends on exactly that, since stale frames after a failed open look like valid data from the new file. So the case that matters is a damaged file opened on top of a good one.

Take the good scan with its frame count overwritten by -1. With the present lines, a new object returns `kDamaged` and a count of 0, and the helper is satisfied. Now suppose an SDK that returns `kDamaged` but keeps whatever was open before. The present lines still see 0, because there was no earlier scan. If the object holds the three-frame good scan first, the same faulty SDK reports 3 where 0 is expected, and the test fails as it should.

I keep the opening in new objects and add the second situation beside it, rather than replacing one with the other. A first open and a replacing open can fail in different ways, and dropping the first would lose a check that exists today. The shared part moves into `openIn`, which takes the API object and the reader from its caller. `open` calls it once with new objects and once with objects that already hold the good scan, and it requires the same status from both. Because `open` keeps its signature and still returns the status, the cases that go through it or through `openWith` gain the stronger check without being rewritten.

The alternative is a single separate test that opens a good scan and then one damaged file. That would be shorter, but it would cover only one kind of damage. A refusal can happen at the magic, at the version, in the table or in a frame record, and state could be left behind at any of those stages. Putting the check in the helper covers whichever stage a case reaches. The cost is a few extra opens per case on a file of 720 bytes, which is small even for the loop over truncations.

The good scan needs a file of its own. If both opens used `path`, the helper would have to overwrite a file that the API object probably still has open, and on some platforms that fails. So `SetUp` writes the same bytes to `goodPath`, and `path` remains the file that receives the damaged bytes. For the same reason, `open` writes `path` once, before any object opens it, and the comment on `openIn` says that the file must already hold the bytes.

After a refusal I check more than the count. `getPositionAndOrientation` with a valid pointer should return `kNotOpen`, the status defined for exactly this state. For `openFrame(0)` I only require a result other than `kOk`. With no scan open, frame index 0 is also out of range, so either `kNotOpen` or `kBadArgument` would fit the documented codes, and a test should not choose between them. On the reader, `isOpen` must be false and `readPixels` must return false.

The current frame deserves its own test, because its pixels may be held separately from the scan. Pixel (1, 0) of the first sample frame, which is 2 x 3, is at index 1 * 3 + 0 = 3, and the pixel there has both a point and a colour. Both pixel operations must therefore return `kOk` before the damaged open and something else after it. Here too I do not fix the exact code, since `kNotOpen` and `kNoFrame` are both reasonable. These calls come before any new `openFrame`, which could itself clear the current frame and hide the fault.

The last case runs the other way: a refusal must not make the object unusable. I use an empty file and a good scan with its last byte cut off, which are refused at opposite ends of the validation. After each, the same API object and the same reader open the good scan and report 3 frames.

The new expectations rest on the documented contracts of the reader and of the status codes. I infer that `DotProductAPI::open` passes its result on from the same reader, which is probably so, given that the two already have to agree on each status. Should one of the new checks fail, I would treat it as a fault in the SDK rather than relax the test. The header comment also changes, so that it states the stronger promise the tests now verify.

@@ -1,9 +1,11 @@
-// Damaged scan files: each is refused with its status code and leaves nothing open.
+// Damaged scan files: each is refused with its status code and leaves nothing open, neither the
+// damaged file nor a scan that was open before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "DotProductAPI.h"
 #include "ScanReader.h"
@@ -21,17 +23,37 @@
     writeScan(path, poseFrom(0), sampleFrames());
     good = readBytes(path);
     ASSERT_EQ(good.size(), 152u + 3 * 8 + (144 + 6 * 16) + 144 + (144 + 16));
+    writeBytes(goodPath, good);
   }
 
-  // Opens `bytes` from a file and from memory; both must agree.
+  static void expectNothingOpen(DotProductAPI& api, ScanReader& reader) {
+    PoseArray pose{};
+    std::vector<ScanPixel> pixels;
+    EXPECT_EQ(api.getFrameCount(), 0);
+    EXPECT_EQ(api.getPositionAndOrientation(pose.data()), kNotOpen);
+    EXPECT_NE(api.openFrame(0), kOk);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.readPixels(0, pixels));
+  }
+
+  // Opens `bytes`, which the file at `path` must already hold, from that file in `api` and from
+  // memory in `reader`; both must agree.
+  int openIn(DotProductAPI& api, ScanReader& reader, const Bytes& bytes) {
+    const int status = api.open(path.c_str(), nullptr);
+    EXPECT_EQ(reader.open(bytes.data(), bytes.size()), status);
+    if (status != kOk) expectNothingOpen(api, reader);
+    return status;
+  }
+
+  // Opens `bytes` in new objects and in ones that hold the good scan; both must agree.
   int open(const Bytes& bytes) {
     writeBytes(path, bytes);
-    DotProductAPI api;
-    const int status = api.open(path.c_str(), nullptr);
-    EXPECT_EQ(ScanReader().open(bytes.data(), bytes.size()), status);
-    if (status != kOk) {
-      EXPECT_EQ(api.getFrameCount(), 0);
-    }
+    DotProductAPI api, usedApi;
+    ScanReader reader, usedReader;
+    const int status = openIn(api, reader, bytes);
+    EXPECT_EQ(usedApi.open(goodPath.c_str(), nullptr), kOk);
+    EXPECT_EQ(usedReader.open(good.data(), good.size()), kOk);
+    EXPECT_EQ(openIn(usedApi, usedReader, bytes), status);
     return status;
   }
 
@@ -45,6 +67,7 @@
 
   ScratchDir dir;
   std::string path = dir.file("scan.qscan");
+  std::string goodPath = dir.file("good.qscan");  // always holds `good`
   Bytes good;
 };
 
@@ -99,5 +122,36 @@
   EXPECT_EQ(openWith(kHeaderSize + 16, frame1), kDamaged);  // frame 2 overlapping frame 1
 }
 
+TEST_F(ScanDamageTest, RefusalAlsoEndsTheCurrentFrame) {
+  Bytes damaged = good;
+  put<std::int32_t>(damaged, kFrameCountOffset, -1);
+  writeBytes(path, damaged);
+  DotProductAPI api;
+  ASSERT_EQ(api.open(goodPath.c_str(), nullptr), kOk);
+  ASSERT_EQ(api.openFrame(0), kOk);
+  float x = 0, y = 0, z = 0;
+  unsigned char c0 = 0, c1 = 0, c2 = 0;
+  // Pixel (1, 0) of frame 0 has both a point and a colour.
+  ASSERT_EQ(api.getCartesianAtPixel(1, 0, x, y, z), kOk);
+  ASSERT_EQ(api.getColourAtPixel(1, 0, c0, c1, c2), kOk);
+  ASSERT_EQ(api.open(path.c_str(), nullptr), kDamaged);
+  EXPECT_NE(api.getCartesianAtPixel(1, 0, x, y, z), kOk);
+  EXPECT_NE(api.getColourAtPixel(1, 0, c0, c1, c2), kOk);
+}
+
+TEST_F(ScanDamageTest, GoodScanOpensAfterARefusal) {
+  const Bytes refused[] = {Bytes(), Bytes(good.begin(), good.end() - 1)};
+  for (const Bytes& bytes : refused) {
+    writeBytes(path, bytes);
+    DotProductAPI api;
+    ScanReader reader;
+    EXPECT_NE(openIn(api, reader, bytes), kOk) << bytes.size();
+    EXPECT_EQ(api.open(goodPath.c_str(), nullptr), kOk) << bytes.size();
+    EXPECT_EQ(api.getFrameCount(), 3) << bytes.size();
+    EXPECT_EQ(reader.open(good.data(), good.size()), kOk) << bytes.size();
+    EXPECT_EQ(reader.frameCount(), 3) << bytes.size();
+  }
+}
+
 }  // namespace
 }  // namespace quarn::scan::test
